The shared-entry tests show that single exchanges of two processes never interleave over TCP, and that a killed lock holder lets the other process in. They do not cover a process that keeps the port's lock over several exchanges. Services rely on that to have the printer to themselves for a whole sequence.

Please cover these cases over TCP: locked sequences from two competing processes stay whole, the lock still holds between two exchanges of one sequence, and an ordinary release lets the waiting process in while the holder keeps its port open. Existing checks must stay as strict as they are.

The test that runs two processes against each other has each child call Exchange in a plain loop, 25 times, without taking the port's lock itself. The only lock involved is the one that WriteAndWaitForAnswer takes for its own duration. So the test proves that one request and its answer belong together, and it says nothing about what happens between two exchanges of the same process.

That in-between moment matters, because LockCom is public on the service and is documented as re-entrant for its owner thread. A caller may take the lock, make several exchanges and release it afterwards. Each of those exchanges takes the same lock again and gives it back. If giving back the inner lock also dropped the outer one, another process could slip in after the first exchange, and the present checks would still pass.

The final checks of the present test make this concrete. They count the requests of kind 2 and the others, and expect 25 of each. Suppose a process means to send five requests of kind 2 as one sequence, and the log reads 2, 2, 4, 2, 2, 2. Every pair of request and answer is whole, the counts still come out at 25 and 25, and nothing fails. The counts throw away the order, and the order is what would show the problem.

So I need the kinds of the exchanges in the order in which the simulator logs them. With a sequence length of 5, the entry at index i has to equal the entry at index i - i % 5. For the log above, index 2 holds 4 while index 0 holds 2, so the comparison fails and names exchange 2. For 2, 2, 2, 2, 2, 4, 4, 4, 4, 4 every comparison holds.

The body that starts the two children, synchronises them and reads the log is long, and copying it for a second test would leave two versions to keep in step. I turn it into a fixture member, RunTwoProcesses, with a parameter for how many exchanges go under one lock. The log check becomes a second member, ReadExchanges, because a further test needs it with a different number of exchanges. The assertions on each request and answer stay as they are.

The value 1 for that parameter needs care. It would be tidy to send every case through a helper that calls LockCom first, but then ExchangesNeverInterleave would no longer test the lock that the exchange takes by itself. A missing lock inside WriteAndWaitForAnswer would be hidden by the outer one. For 1 the child therefore calls Exchange directly, exactly as today, and only a larger value goes through Burst.

Burst takes the lock without a time limit, makes its exchanges, releases the lock and returns the number of failures. If LockCom does not answer 1, it returns the whole count, so the child's exit code reports the failure instead of passing quietly. It does not call UnLockCom in that case, because only a caller that owns the lock may release it.

The sequence length has to divide 25, since otherwise a child would send more than kExchanges requests and the expected log size would be wrong. I use 5 and state the condition with a static_assert beside it. Because each process sends only sequences of 5, every sequence starts at a multiple of 5 in the combined log, and the comparison needs no search for boundaries.

The competing test has a limit of its own. Nothing guarantees that the two children alternate, and if one of them got the lock every time until it finished, the order check would pass without any real contention. The delayed answers make contention likely but do not prove it. I do not want to assert alternation, because that would depend on scheduling and on a fairness that the lock probably does not promise.

A second test therefore fixes the moment by hand. A child takes the lock, makes one exchange of kind 2 and only then reports that it is ready. The parent opens the same entry and calls LockCom with 100 ms, which has to answer 0. The child's inner lock has already been given back by then, so this result comes from the outer lock alone. If the inner release had dropped the outer lock, LockCom would answer 1 here.

The same test covers the ordinary hand-over. KilledHolderLetsTheOtherIn reaches the other process through SIGKILL, whereas here the parent tells the child to go on and then waits up to 30 seconds for the lock. The child makes its second exchange before it calls UnLockCom, so the parent cannot get in early. The log must read 2, 2, 4 in that order, whatever the timing of the two processes.

After releasing the lock, the child waits for a second go before it calls CloseCom. Without that wait, the parent might get in because the holder closed its port or ended, and the test would not show that the release itself is enough. The child's return codes differ for a failed open, lock, first exchange, second exchange and close, so a failure says where it happened.

There are two details of the environment to respect. The expected answers are computed with Want before the child is forked, since the simulator's lock could otherwise stay taken in the child for good. Also, the simulator logs an answer just after sending it, so the log check keeps its wait of up to 5 seconds and now compares against twice the number of exchanges passed in: 100 entries for the competing processes, as before, and 6 for the hand-over.

The fatal assertions in a helper only leave that helper, so RunTwoProcesses and the hand-over test call ReadExchanges through ASSERT_NO_FATAL_FAILURE and do not go on with an incomplete list. The count checks stay and become slightly stricter: the second one now counts requests of kind 4, where the present line counts anything that is not 2. std::count needs the algorithm header, which I include. The opening comment also has to mention the longer lock and its release.

@@ -1,5 +1,7 @@
-// Two processes share one printer entry: over TCP their exchanges never interleave, and the death
-// of the process that holds the port lets the other in; a serial port is one process's at a time.
+// Two processes share one printer entry: over TCP their exchanges never interleave, a process that
+// keeps the port's lock over several exchanges has the printer to itself for all of them, and the
+// release of the lock or the death of its holder lets the other in; a serial port is one process's
+// at a time.
 #include "fake_device.h"
 
 #include "comm/handle_manager.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <poll.h>
@@ -105,13 +108,34 @@
                answer[0] == want && answer[1] == want;
     }
 
+    // `count` exchanges of kind n under one lock of the port (each exchange takes it once more);
+    // the number of them that failed, all when the lock was not had.
+    int Burst(FakeDevice& d, uint8_t n, uint8_t want, int count)
+    {
+        if (d.LockCom(kChannel, -1) != 1)
+            return count;
+        int bad = 0;
+        for (int i = 0; i < count; ++i)
+            bad += Exchange(d, n, want) ? 0 : 1;
+        d.UnLockCom(kChannel);
+        return bad;
+    }
+
+    // Two processes at once make kExchanges exchanges each, one of kind 2 and the other of kind 4.
+    // With `burst` above 1 (a divisor of kExchanges) each takes the port's lock around every `burst`
+    // exchanges; with 1 there is only the lock of the exchange itself. `kinds`: as ReadExchanges.
+    void RunTwoProcesses(int burst, std::vector<uint8_t>& kinds);
+
+    // Checks that the simulator's log is `count` whole exchanges and appends their kinds, in order.
+    void ReadExchanges(size_t count, std::vector<uint8_t>& kinds);
+
     sim::Simulator m_sim;
     int32_t m_port = 0;
 };
 
 } // namespace
 
-TEST_P(SharedEntry, ExchangesNeverInterleave)
+void SharedEntry::RunTwoProcesses(int burst, std::vector<uint8_t>& kinds)
 {
     // Every answer a little late, so that an exchange without the port's mutex would overlap.
     m_sim.ScriptFaults(std::vector<sim::Fault>(2 * kExchanges, sim::Fault::Delay(3)));
@@ -129,8 +153,12 @@
             if (!d || write(ready[1], &b, 1) != 1 || read(go[0], &b, 1) != 1)
                 _exit(10);
             int bad = 0;
-            for (int i = 0; i < kExchanges; ++i)
-                bad += Exchange(*d, n, want) ? 0 : 1;
+            for (int i = 0; i < kExchanges; i += burst) {
+                if (burst > 1)
+                    bad += Burst(*d, n, want, burst);
+                else
+                    bad += Exchange(*d, n, want) ? 0 : 1;
+            }
             d->CloseCom(kChannel);
             _exit(bad == 0 ? 0 : 20 + std::min(bad, 20));
         }
@@ -144,6 +172,13 @@
     for (int fd : {ready[0], ready[1], go[0], go[1]})
         close(fd);
 
+    ASSERT_NO_FATAL_FAILURE(ReadExchanges(2 * kExchanges, kinds));
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 2), kExchanges);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 4), kExchanges);
+}
+
+void SharedEntry::ReadExchanges(size_t count, std::vector<uint8_t>& kinds)
+{
     // The log shows whole exchanges: each request (6 bytes) is answered before the next arrives.
     // (The simulator logs an answer just after sending it: the last one may still be on its way.)
     std::vector<sim::LogEntry> merged;
@@ -156,20 +191,76 @@
             else
                 merged.push_back(e);
         }
-    } while (merged.size() < 4u * kExchanges && std::chrono::steady_clock::now() < until &&
+    } while (merged.size() < 2 * count && std::chrono::steady_clock::now() < until &&
              (std::this_thread::sleep_for(10ms), true));
-    ASSERT_EQ(merged.size(), 4u * kExchanges);
-    int kinds[2] = {};
+    ASSERT_EQ(merged.size(), 2 * count);
     for (size_t i = 0; i < merged.size(); i += 2) {
         ASSERT_FALSE(merged[i].sent) << i;
         ASSERT_EQ(merged[i].bytes.size(), 6u) << i;
         ASSERT_TRUE(merged[i + 1].sent) << "exchange at " << i << " interleaved";
         EXPECT_EQ(merged[i + 1].link, merged[i].link) << i;
         EXPECT_EQ(merged[i + 1].bytes.size(), 2u) << i;
-        ++kinds[merged[i].bytes[2] == 2 ? 0 : 1];
-    }
-    EXPECT_EQ(kinds[0], kExchanges);
-    EXPECT_EQ(kinds[1], kExchanges);
+        kinds.push_back(merged[i].bytes[2]);
+    }
+}
+
+TEST_P(SharedEntry, ExchangesNeverInterleave)
+{
+    std::vector<uint8_t> kinds;
+    RunTwoProcesses(1, kinds);
+}
+
+// The exchanges that a process makes under one lock follow each other without one of the other
+// process between them. Both processes send bursts of one length, so each starts at a multiple of it.
+TEST_P(SharedEntry, LockedBurstsStayWhole)
+{
+    constexpr int kBurst = 5;
+    static_assert(kExchanges % kBurst == 0);
+    std::vector<uint8_t> kinds;
+    ASSERT_NO_FATAL_FAILURE(RunTwoProcesses(kBurst, kinds));
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(kinds[i], kinds[i - i % kBurst]) << "burst broken at exchange " << i;
+}
+
+// The end of an exchange made under the caller's own lock does not let the other process in; the
+// release of that lock does, while the holder still has the port open.
+TEST_P(SharedEntry, ReleasedLockLetsTheOtherIn)
+{
+    const uint8_t holderWant = Want(2); // both before the fork, see Want
+    const uint8_t ownWant = Want(4);
+    krvtest::Child holder([&](krvtest::Child& self) {
+        auto d = OpenService();
+        if (!d)
+            return 1;
+        if (d->LockCom(kChannel, -1) != 1)
+            return 2;
+        if (!Exchange(*d, 2, holderWant))
+            return 3;
+        self.Ready();
+        self.AwaitGo();
+        const bool second = Exchange(*d, 2, holderWant);
+        d->UnLockCom(kChannel);
+        self.AwaitGo(); // the port stays open until the other process is done
+        if (!second)
+            return 4;
+        return d->CloseCom(kChannel) == 1 ? 0 : 5;
+    });
+    ASSERT_TRUE(holder.WaitReady());
+
+    auto d = OpenService();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->LockCom(kChannel, 100), 0); // between the holder's two exchanges
+    holder.Go();
+    ASSERT_EQ(d->LockCom(kChannel, 30000), 1);
+    EXPECT_TRUE(Exchange(*d, 4, ownWant));
+    d->UnLockCom(kChannel);
+    holder.Go();
+    EXPECT_EQ(holder.Reap(), 0);
+    EXPECT_EQ(d->CloseCom(kChannel), 1);
+
+    std::vector<uint8_t> kinds;
+    ASSERT_NO_FATAL_FAILURE(ReadExchanges(3, kinds));
+    EXPECT_EQ(kinds, (std::vector<uint8_t>{2, 2, 4}));
 }
 
 TEST_P(SharedEntry, KilledHolderLetsTheOtherIn)
